In the PDF417 row reader, a line across a symbol that has a stop pattern can also yield rows that look compact. Some end partway through the symbol, at a thin bar that only opens the next character, and come out beside the full row. Others end at the last bar of a stop pattern too damaged to be recognised, and count the right indicator and the stop pattern as columns. Neither kind should come out in these cases, because their column counts and ends are wrong. Genuine compact rows that end at a wide margin must still be read.

The walk in `rows_of_widths` starts at a start pattern, reads the left indicator and then goes on eight runs at a time. At each step it first checks whether a stop pattern follows the current character. If none does, it looks at the next bar, and when that bar is about one module wide and a wide space or the line's end follows, it emits a row without a right indicator. That second rule exists for compact symbols, but nothing in it checks whether the symbol is compact at all.

The first fault is that an ordinary character may also open with a one-module bar and a two-module space. Take a full row at 2 pixels a module, where the second data character opens with runs of 2 and 4 pixels. After the first data character `q` is 2, so the bar limits are 1 and 3.6 pixels and the space must reach 3.5. Both runs pass, and a row with a single codeword is emitted that ends at that bar. The walk then continues to the stop pattern and emits the full row as well. Both rows stay in the result.

The existing comment accepts that one start can yield several rows, and for a compact symbol this is reasonable, since the walk cannot yet know which thin bar is the last one. Once `stop_fits` succeeds, however, the question is settled: the row runs up to the stop pattern, and the earlier short rows are pieces of it. So I keep emitting them as the walk goes, remember in `tentative` where this walk's open rows begin, and erase from there when the stop pattern is found. With the example above, only the full row is left.

The erase comes before the check of the two indicators, so it also applies when they name different clusters. The comment there says that such a disagreement yields no row, yet today the short rows emitted earlier under the left indicator's cluster survive it. Dropping them makes the code do what the comment says. Rows of an earlier start on the same line are safe, because `tentative` is set to `rows.size()` at the beginning of each walk.

One case needs protection. A compact symbol may be followed by a margin, a few specks and then a full symbol, and the walk could by chance stay in step with the second symbol's runs and reach its stop pattern. Erasing everything would then lose the genuine compact row. Characters have no run wider than six modules, so a space of 6.5 modules or more after the closing bar means that the row has really ended. In that case `tentative` moves past the row just emitted. At 2 pixels a module the limit is 13 pixels, so a margin of 20 pixels keeps the row, while the 4-pixel space in the first example leaves it open.

The second fault appears when the stop pattern is there but does not fit. Suppose that at 3 pixels a module its runs are 21, 3, 3, 5, 7, 3, 3, 6 and 3 pixels, with an edge displaced so that the fourth run is 5 instead of 9. That is off by more than a module, which `pattern_within` refuses. The walk therefore pushes the right indicator as data and reads the first eight runs of the stop pattern as another character. These sum to 51, so `q` is 3, and the final 3-pixel bar before the margin passes as a lone closing bar. The emitted row has two columns too many.

The opening bar tells this case apart. A stop pattern begins with a bar of seven modules, here 21 pixels, and 6.5 times `q` is 19.5. I use the same test, `exceeds_character`, on the first run of the supposed character, and refuse the closing bar when that run is too wide. I do not rely on `current` being empty, because the symbol decoder may force a distorted stop pattern into some table entry, and the wide bar is the more direct evidence.

I considered ending the walk as soon as such a wide bar appears, but a damaged data character can have one too, and the walk can still reach the real stop pattern after it and leave an empty cell at that column. Refusing only the closing bar keeps that ability. I also considered rebuilding a full row from the damaged stop pattern, but that would accept weaker evidence than the reader asks for today. Short rows emitted before a damaged stop pattern stay, since nothing has confirmed where that row ends.

The price is small: a compact row whose last character opens with a bar measured at 6.5 modules or more is no longer closed there. `detect.cpp` takes rows from `read_row_cached` and from `read_row_edges` in both directions, and it probably compares column counts between rows, so fewer false widths should help it. Whether it relies on the number of rows per line still has to be checked.

A test should read a full row whose second data character opens with one and two modules, and expect exactly one row, with its right indicator. A second test should displace an edge in the stop pattern as above and expect no row that ends at its last bar. A third should read a compact row followed by a wide margin and expect the row to be there, still without a right indicator. A compact row with an inner thin bar should go on yielding several rows, because no stop pattern ever decides between them.

@@ -3,9 +3,10 @@
  * whole-pixel boundaries through a cheap gate that looks for a start pattern, and only a line that
  * passes has its edges refined against the gray samples. The refined widths are then walked from
  * each dark run: start pattern, left indicator, data characters, then a stop pattern or a lone
- * closing bar. Every character is decoded from eight widths by trying three edge offsets and
- * keeping the best-scoring table match, unless a different match scores nearly as well. Scratch
- * vectors and the line cache belong to the caller.
+ * closing bar. A stop pattern drops the rows that lone bars closed earlier in the same walk, unless
+ * a wide margin followed such a bar. Every character is decoded from eight widths by trying three
+ * edge offsets and keeping the best-scoring table match, unless a different match scores nearly as
+ * well. Scratch vectors and the line cache belong to the caller.
  */
 #include "multiformat/pdf417/rows.hpp"
 
@@ -268,6 +269,11 @@
 }
 
 namespace {
+
+// Whether a run is too wide to be part of a character. Characters have runs of at most six modules,
+// while the stop pattern opens with a bar of seven and a margin may be wider still. At 2 pixels a
+// module, runs of 13 pixels and more are too wide.
+bool exceeds_character(float width, float module) { return width >= 6.5f * module; }
 
 // The rows of a line that passed the gate, from its refined widths.
 std::vector<Row> rows_of_widths(std::span<const std::size_t> edges, bool first_dark, std::span<const float> widths,
@@ -300,6 +306,9 @@
     if (!start_fits(all.subspan(l, 8))) continue;
     const auto left = symbol(all.subspan(l + 8, 8));
     characters.clear();
+    // The rows from this index on were closed by a lone bar in this walk, and a stop pattern further
+    // along would show that they are only the beginning of a full row.
+    std::size_t tentative = rows.size();
     std::size_t h = l + 16;
     while (characters.size() < 32) {
       // The loop keeps h + 9 <= count: a character and the run after it exist.
@@ -308,6 +317,9 @@
       // from different clusters yield no row; if just one was read, its cluster decides.
       if (count >= h + 17 && stop_fits(all.subspan(h + 8, 9))) {
         const auto& right = current;
+        // The row runs up to this stop pattern, so the lone bars that seemed to close it earlier were
+        // the first bars of further characters. Their rows go even if the indicators disagree.
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(tentative), rows.end());
         if ((left || right) && !characters.empty()) {
           const std::size_t cluster = left ? left->cluster : right->cluster;
           if (!right || right->cluster == cluster) emit(left, right, cluster, l, h + 17);
@@ -320,9 +332,18 @@
       // A bar of about one module followed by a wide space or the line's end may close a row that
       // has no right indicator. At 2 pixels a module, the bar may be 1 to 3.6 pixels and the space
       // at least 3.5. Reading continues afterwards, since the bar may instead open another
-      // character, so one start can yield several rows.
-      if (left && bar >= 0.5f * q && bar <= 1.8f * q && (h + 9 == count || all[h + 9] >= 1.75f * q))
+      // character, so one start can yield several rows if no stop pattern follows.
+      const bool at_end = h + 9 == count;
+      const bool closes = bar >= 0.5f * q && bar <= 1.8f * q && (at_end || all[h + 9] >= 1.75f * q);
+      // The last bar of a stop pattern too damaged to fit looks just like a lone closing bar. The
+      // eight runs before it span 17 modules as a character does, but their first bar has seven.
+      const bool damaged_stop = exceeds_character(all[h], q);
+      if (left && closes && !damaged_stop) {
         emit(left, std::nullopt, left->cluster, l, h + 9);
+        // After a space too wide for a character the row has really ended. A stop pattern met later
+        // belongs to something else on the line and must not drop this row.
+        if (!at_end && exceeds_character(all[h + 9], q)) tentative = rows.size();
+      }
       h += 8;
       if (count < h + 9) break;
     }
